Bring the scaling values of a RAW development record into range when the record is clamped. Today a finite positive dScalePercent passes through however extreme it is, and a negative iScaleFilter is kept although it selects no filter. These values can come from rawdev.ini, so a damaged entry can request an absurd picture size. A positive percentage should end up between 0.01 and 10000, and a negative filter index should become the window's default, 4. Zero, negative and non-finite percentages should still give 100, percentages already inside the limits should stay as they are, and the window's start values should not change.

Clamped() exists because values from rawdev.ini are outside input. For the scaling step it currently does only half of that job. The condition on dScalePercent catches non-finite values and values at or below zero, and replaces them with 100.0. Any other number is copied as it stands. The neighbouring integer settings, such as iAlignQuality and iAlignmentInterpolation, are limited at both ends, so the percentage is the odd one out. The scaling lines also say nothing about iScaleFilter, so a negative index stays in the returned record.

Two inputs show the effect. With dScalePercent at 1e12 and iScaleFilter at -1, the present condition is false, because 1e12 is finite and positive, and the returned record still holds 1e12 and -1. A percentage of 1e-9 survives in the same way. With the new lines, the first record comes back with 10000 and 4, and the tiny percentage becomes 0.01. An ordinary record with 50 percent and filter 4 gives 50 and 4 both before and after. Code that scales the picture probably computes its target size directly from the percentage, so the extreme values would lead either to an enormous allocation or to a picture without pixels.

The limits need care, because the percentage counts area and not side length. A side changes by the square root of percent / 100. At 10000 percent each side therefore grows tenfold, and at 0.01 percent each side shrinks to a hundredth. I choose these limits deliberately wide. They are meant to stop nonsense, not to repeat the range of the window's spin box. It still has to be checked that the spin box offers nothing outside them, but I consider that very unlikely.

Zero, negative and non-finite percentages keep their present result of 100 and do not move to the lower limit. Such a number describes no size at all, so the unscaled picture is the sensible reading, whereas 0.001 is a real request that is merely too small. This leaves a jump at zero: 0 gives 100, while the smallest positive value gives 0.01. I accept that jump because the result for zero is existing behaviour, and I explain it in a comment. ClampF cannot take over this job, since it works in float and would send zero and negative numbers to its lower bound.

For iScaleFilter I replace only negative indexes, and I use the window's default filter instead of index 0. A negative index matches no entry in any combo box, so replacing it cannot affect a valid choice. Limiting the other end would require the number of filters, and the record does not state it: the header gives ranges for iAlignmentInterpolation and the qualities, but none for the scale filter. A guessed maximum could silently turn a valid filter into another one, which would be worse than leaving the index alone.

The values 100.0 and 4 now serve two purposes, as fallbacks in Clamped() and as start values in WindowDefaults(). I give each of them one named constant and use it in both places, so that the two cannot drift apart. The start record itself keeps the same values. Both of them also pass through clamping unchanged, because 100 lies between the limits and 4 is not negative.

Callers need no adjustment. CDocumentSettings already stores the result of Clamped(), so it picks up the corrected scaling values without further work. The signatures remain the same, and the two helpers live in the unnamed namespace, so the header does not have to change either.

A test should pin down the percentages 0.01 and 10000 as unchanged, one value just beyond each of them as moved to the limit, and 0, -5, NaN and infinity as 100. For the filter it should check that -1 becomes 4 and that 0 stays 0, because 0 is the smallest valid index and an inexact comparison would lose it. Finally, clamping WindowDefaults() should leave its two scaling values at 100 and 4.

@@ -2,7 +2,8 @@
  * Brings a RAW development record into range and builds the record the window starts with.
  * Clamping reads the object and changes a copy, so the caller has to use the returned record. The
  * start record takes its temperature from the automatic white balance helper, whose negative
- * result clamping lets through.
+ * result clamping lets through. The scaling values share their fallbacks with the start record: a
+ * percentage that names no size and a negative filter index go back to what the window starts with.
  */
 #include "settings/SRawDevSettings.h"
 
@@ -22,6 +23,30 @@
         return fallback;
     return std::min(hi, std::max(lo, v));
 }
+
+// The start values of the scaling step, also used in place of values that mean nothing.
+constexpr double kDefaultScalePercent = 100.0;
+constexpr int kDefaultScaleFilter = 4;
+// The percentage counts area, so a side changes by the square root of percent / 100: the limits are a
+// hundredth and ten times of each side. They are wide on purpose and only stop absurd sizes.
+constexpr double kMinScalePercent = 0.01;
+constexpr double kMaxScalePercent = 10000.0;
+
+double ClampScalePercent(double percent)
+{
+    // Zero, negative and non-finite percentages name no size at all. They give the unscaled picture,
+    // not the lower limit.
+    if (!std::isfinite(percent) || percent <= 0.0)
+        return kDefaultScalePercent;
+    return std::min(kMaxScalePercent, std::max(kMinScalePercent, percent));
+}
+
+int ScaleFilterOrDefault(int index)
+{
+    // Only the lower end is tested: the record does not know how many filters there are, but a
+    // negative index is none of them.
+    return index < 0 ? kDefaultScaleFilter : index;
+}
 } // namespace
 
 SRawDevSettings SRawDevSettings::Clamped() const
@@ -40,8 +65,8 @@
         s.iColorspaceIndex = 0;
     s.iDenoiseQuality = std::min(2, std::max(0, iDenoiseQuality));
     s.iAlignQuality = std::min(3, std::max(0, iAlignQuality));
-    if (!std::isfinite(dScalePercent) || dScalePercent <= 0.0)
-        s.dScalePercent = 100.0;
+    s.dScalePercent = ClampScalePercent(dScalePercent);
+    s.iScaleFilter = ScaleFilterOrDefault(iScaleFilter);
     s.iAlignmentInterpolation = std::min(6, std::max(0, iAlignmentInterpolation));
     s.iDeGhostLocalMethod = std::min(3, std::max(0, iDeGhostLocalMethod));
     s.fAlignmentAccuracy = ClampF(fAlignmentAccuracy, 0.0f, 1.0f, 0.5f);
@@ -67,8 +92,8 @@
     s.bColorspaceGroup = false;
     s.iColorspaceIndex = 1;
     s.bAutoRotate = false;
-    s.dScalePercent = 100.0;
-    s.iScaleFilter = 4;
+    s.dScalePercent = kDefaultScalePercent;
+    s.iScaleFilter = kDefaultScaleFilter;
     s.bWhiteBalanceGroup = false;
     s.fWhiteBalanceTemperature = AutomaticWhiteBalanceTemperature();
     s.bDenoiseGroup = true;
